The older registration step asks for the password twice, but both fields show only dots, and the member learns that the two entries differ only after pressing 注册. The tip then does not say which field to go back to, and Return does nothing in this form.

Members should be able to show and hide both passwords together, starting hidden. They should see 两次密码不一致 as soon as the repeat departs from the password. Return should move through the fields and register from the last one, unless a request is loading. A submit refused for an empty or differing password should put the focus in the field to correct. The existing tips and rules stay.

This step has one real job for the member, which is to type a password twice without a mistake, and the present code helps very little with it. `viewDidLoad` sets both `m_pswTextField` and `m_repeatPswField` to `QLineEdit::Password` and never offers another mode. The only connection made beside the submit button is its `clicked` signal to `registBtnClicked`. The two entries are therefore compared for the first time when the member submits.

When `registBtnClicked` refuses the pair, it shows 密码不能为空 or 两次密码不一致 and returns. Neither branch touches the focus, so the member has to find the right field, clear it and type again, still seeing dots. `Helper::showTip` keeps a tip up for one second, so the explanation is gone while the correction is still being made.

I want four behaviours that all serve the double entry: a button that reveals both passwords, a message that stays while the repeat is wrong, a Return key that follows the order of the form, and a refused submit that leads back to the field at fault. They belong together because each one shortens the way from a typing mistake to its correction.

The message needs a careful rule. Plain inequality would show it from the first character of the repeat, because "a" differs from "abc123" even when the member is typing correctly. I use a prefix test instead: the repeat is wrong once it is non-empty and the password no longer starts with it. With the password "abc123", the repeat "abc" shows nothing and the repeat "abd" shows the label at once. Today both repeats stay silent until the submit.

The prefix rule leaves one case to the submit, namely a repeat that agrees so far but is too short. If the member stops at "abc" and presses 注册, the existing comparison `password != m_repeatPswField->text()` still refuses the pair with the same tip. I keep that comparison as the authority, so the label is only an early warning and never decides whether a request goes out. The explicit check for an empty repeat also keeps the label away before the second field is used.

Either field can separate the two entries. A member may type both correctly and then go back to shorten the first one, so "abc" against a finished repeat "abc123" has to show the label too. For that reason the same closure is connected to `textChanged` of both fields. It sets the label's visibility from the current texts each time, so correcting either field also hides the label again.

The reveal button switches both fields together. Revealing only one would defeat the purpose, since the member wants to compare the two by eye. The helper reads the current mode from the first field and applies the opposite mode to both, so no separate flag has to be kept in step. The button's title and accessible name change between 显示密码 and 隐藏密码, so both always describe what the next press does. Both fields still start in `QLineEdit::Password`.

The button must not disturb typing. A push button normally takes the focus when it is clicked, which would pull the member out of the field being filled in. I give it `Qt::TabFocus`, so a click leaves the focus alone and keyboard users can still reach it. I also create it between the repeat field and the recommendation field, because Qt's default tab order follows creation order and this matches the position on screen.

The label and the button share one row directly under the repeat field. Placing the label alone in the vertical layout would push the recommendation field down whenever it appears, in the middle of typing. The button is always visible and is probably at least as tall as the small label, so it should hold the row's height. Neither widget needs a new member in the class: both are children of the screen, and the closures capture the pointers they need.

Return goes from the password to the repeat, then to the recommendation code, and from there it registers. It passes through the optional field even when that field was filled in advance, because the text is still editable and is what gets sent. The loading overlay probably stops taps but not keys, so the Return handler checks `isLoading()` before it calls `registBtnClicked`. I put that check in the handler and not in `registBtnClicked`, because that function is public and its direct callers should get what they get now.

On a refused submit, the focus goes to the first field when the password is empty, otherwise to the repeat. For "abc123" against "abc124", the tip today appears and the focus stays where it was. With the new lines the same tip appears, the repeat field gets the focus and its text is selected, so the next key replaces the whole wrong entry. Selecting the text of an empty field is harmless, so one small helper serves both branches. The mismatch text becomes a shared constant, so that the tip and the label cannot drift apart.

Tests can drive the three fields through the existing accessors `pswTextField()`, `repeatPswField()` and `commandTextField()`, and can find the button and the label among the screen's children. They should pin down that the label is hidden for "abc" against "abc123", shown for "abd", and hidden again once the repeat is corrected. They should check that one press on the button changes both echo modes and a second press restores them. They should also check that Return in the last field sends one request and sends no further one while loading, and that each refusal keeps its tip text and focuses the expected field.

@@ -4,6 +4,9 @@
  * the password's MD5 and isfrom 5. Success is judged by the reply's message text. A registration
  * then logs a usage event and attempts a login with the same password, and either outcome of that
  * login pops to the root.
+ * Both passwords start hidden and one button shows or hides them together. A repeat that departs
+ * from the password is pointed out while it is typed, and a refused submit returns to the field
+ * to correct.
  */
 #include "account/register/CompleteRegistViewController.h"
 
@@ -16,6 +19,8 @@
 #include "platform/services/LaunchServices.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,35 @@
 
 const QString kRegisterPath = QStringLiteral("plugins/appapi/index.php?app=member&act=register");
 const QString kRegistered = QStringLiteral("注册成功");
+const QString kMismatch = QStringLiteral("两次密码不一致");
+const QString kShowPassword = QStringLiteral("显示密码");
+const QString kHidePassword = QStringLiteral("隐藏密码");
+
+// True once the repeat can no longer become the password by typing on. A repeat that agrees so
+// far but is too short is left to the submit.
+bool repeatDiffers(const QString& password, const QString& repeat)
+{
+    return !repeat.isEmpty() && !password.startsWith(repeat);
+}
+
+// Switches both fields together, so that the two entries can be compared by eye.
+void togglePasswords(QPushButton* toggle, QLineEdit* password, QLineEdit* repeat)
+{
+    const bool reveal = password->echoMode() == QLineEdit::Password;
+    const QLineEdit::EchoMode mode = reveal ? QLineEdit::Normal : QLineEdit::Password;
+    password->setEchoMode(mode);
+    repeat->setEchoMode(mode);
+    const QString title = reveal ? kHidePassword : kShowPassword;
+    toggle->setText(title);
+    toggle->setAccessibleName(title);
+}
+
+// Puts the focus in the field to correct, its text selected so that typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -37,6 +71,20 @@
     m_pswTextField->setEchoMode(QLineEdit::Password);
     m_repeatPswField = AccountForm::makeField(QStringLiteral("请再次输入密码"), this);
     m_repeatPswField->setEchoMode(QLineEdit::Password);
+    auto* toggle = AccountForm::makeTextButton(kShowPassword, this);
+    // Reached by Tab only: a click leaves the focus in the field being typed in.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    connect(toggle, &QPushButton::clicked, this,
+            [this, toggle] { togglePasswords(toggle, m_pswTextField, m_repeatPswField); });
+    auto* mismatchLabel = new QLabel(kMismatch, this);
+    mismatchLabel->setStyleSheet(QStringLiteral("color: #e60012; font-size: 12px;"));
+    mismatchLabel->hide();
+    // A change of either field can part the two, so both are watched.
+    const auto checkRepeat = [this, mismatchLabel] {
+        mismatchLabel->setVisible(repeatDiffers(m_pswTextField->text(), m_repeatPswField->text()));
+    };
+    connect(m_pswTextField, &QLineEdit::textChanged, this, checkRepeat);
+    connect(m_repeatPswField, &QLineEdit::textChanged, this, checkRepeat);
     m_commandTextField = AccountForm::makeField(QStringLiteral("推荐码(选填)"), this);
     // The recommendation code is copied into the field only here, so setCommandCode must run
     // before the view loads; the field stays editable.
@@ -44,15 +92,30 @@
         m_commandTextField->setText(m_commandCode);
     m_registButton = AccountForm::makeSubmitButton(QStringLiteral("注册"), this);
     connect(m_registButton, &QPushButton::clicked, this, &CompleteRegistViewController::registBtnClicked);
+    // Return walks the fields in order and registers from the last one, but not while a request
+    // is loading.
+    connect(m_pswTextField, &QLineEdit::returnPressed, m_repeatPswField, qOverload<>(&QWidget::setFocus));
+    connect(m_repeatPswField, &QLineEdit::returnPressed, m_commandTextField, qOverload<>(&QWidget::setFocus));
+    connect(m_commandTextField, &QLineEdit::returnPressed, this, [this] {
+        if (!isLoading())
+            registBtnClicked();
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(15, 20, 15, 0);
     buttons->addWidget(m_registButton);
+    // The label shares the button's row, so that it comes and goes without moving the next field.
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->setContentsMargins(15, 0, 15, 0);
+    passwordRow->addWidget(mismatchLabel);
+    passwordRow->addStretch();
+    passwordRow->addWidget(toggle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 15, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pswTextField);
     layout->addWidget(m_repeatPswField);
+    layout->addLayout(passwordRow);
     layout->addWidget(m_commandTextField);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -64,10 +127,12 @@
     // No length rule applies on this screen: any non-empty matching pair goes through.
     if (password.isEmpty() || m_repeatPswField->text().isEmpty()) {
         Helper::showTip(QStringLiteral("密码不能为空"));
+        returnToField(password.isEmpty() ? m_pswTextField : m_repeatPswField);
         return;
     }
     if (password != m_repeatPswField->text()) {
-        Helper::showTip(QStringLiteral("两次密码不一致"));
+        Helper::showTip(kMismatch);
+        returnToField(m_repeatPswField);
         return;
     }
     // share_man takes the field's text as it stands at submit, which may differ from the code
